The egress channel stress test checks for leftover batch shares only after the channel has been drained. The channel also promises that entries still queued when its last holder lets go are dropped with their batches, and this file does not exercise that while two threads are involved. A lane that stops with a full queue would keep batch memory alive if that promise broke. Please cover a shutdown in which each end is dropped on its own thread with the queue full, many times over and at every capacity already tested. The existing stress checks must stay as strict as they are.

The stress test ends with two checks that belong together. It expects `egress_pop(consumer)` to return nothing, and then it expects `token.use_count()` to be 2. The count is therefore read from a channel that is already empty, while the consumer end still exists. It proves that a pop leaves no batch share in its slot, but it says nothing about shares that nobody ever pops.

The channel makes a separate promise for those. Its header states that entries still queued when the last holder lets go are dropped with their batches. Both ends hold the channel through a `shared_ptr`, so either thread can be the one that destroys the buffer, and that thread then destroys entries which the flush thread wrote. This hand-over is what a ThreadSanitizer test should see, because the ordering comes from the shared ownership and not from the producer and consumer indices. A leak here matters because a batch share keeps the memory of its columns alive.

I want a second test in the same fixture that stops with the channel full. The difficulty is making that state exact without adding synchronisation that would hide a race. If the egress side pops `taken` entries and leaves, and the flush side pushes `taken + capacity` entries, then every push eventually fits and exactly `capacity` entries stay behind. The flush thread needs no stop signal in the normal case, and no sleep is involved.

The same arithmetic also makes the two exits overlap. The last push can succeed only after the last of the `taken` pops, so the flush thread finishes its work shortly after the egress side starts dropping its end. At capacity 1 with one entry taken, a single push separates the two. I do not force which end goes last, because either order is legal, and forcing one would need an extra atomic that orders the threads by itself.

Take capacity 64. In the present test all 3,000,000 entries are popped, the channel is empty, and the count is 2 from `token` and `batch` alone. In the new test, round 70 gives `taken` = 70 % 128 = 70, so the flush thread pushes 134 entries. Entries 0 to 69 are popped, and 70 to 133 remain. Each of them carries a share, so the count would be 66 if the buffer outlived both ends. After a correct teardown it is 2 again.

Taking `round % (2 * capacity)` entries is deliberate. The channel's indices run over twice the capacity, so this range starts the leftover entries at every buffer position and on both halves of the index range. In round 70 the oldest leftover entry lies at position 6, and the queued entries wrap around the end of the buffer. With 2,000 rounds, capacity 64 sees each of its 128 values at least 15 times, and capacity 1 alternates between taking none and taking one. A round moves fewer than three times the capacity in entries, so the work stays small beside the existing streams.

The ends have to die on the right threads. I move each one out of the result into a local variable of the thread that uses it, so the producer is destroyed when the thread function returns and the consumer when its block closes. The moved-from ends left in the result hold no share, since a moved-from `shared_ptr` is empty. The two threads touch different members of the result, so the moves do not conflict. The count is read after `flush.join()`, when both locals are gone.

Failure has to end in reasonable time as well. Both loops use `StallWatch` as the present one does, and a stall on either side sets `gave_up`, which the other side also checks. One assertion on `gave_up` after the join then covers both directions: if it is false, every push and every pop has completed. I use `ASSERT` inside the round loop, because a broken channel would otherwise repeat the same failure, or the same one-minute stall, for the remaining rounds.

The new test needs entries with recognisable fields, and those are currently built inline in the flush loop and compared inline in the consumer loop. Copying both would leave two versions of the same pattern to keep in step. I prefer to move the pattern into `make_entry` and the comparison into `fields_intact`, next to `ns_of`. The batch stays outside both, because the stress test gives one only to every 64th entry, while the teardown test gives one to each entry so that every occupied slot is accounted for.

That move must not weaken the existing test. Entry 128 still has to carry a batch and entry 129 must not, and entry 129 still has to show `min_ts` −129 and `max_ts` 258. All seven field comparisons remain, the share comparison stays beside the call, and mismatches are counted and reported by the same line as before.

I considered adding a leftover count to `ChannelCase` and letting the big stream stop early. That would give one teardown per case, which is too few for a race between two destructors, and it would make the check for an empty channel conditional. Keeping `ChannelCase` as it is and reading only its capacity in the new test avoids both problems. The comment on the struct then has to say that `entries` applies to the long stream, and the comment at the top of the file should mention the shutdown.

@@ -1,5 +1,6 @@
 // The consumer thread's tick flush pushes and the egress thread pops on their own threads: millions
-// of entries must come out once each, in order, with every field and batch share intact.
+// of entries must come out once each, in order, with every field and batch share intact. When both ends
+// are dropped on those threads with entries still queued, the batch shares in the queue must go too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,7 +14,8 @@
 namespace pelvaro::engine {
 namespace {
 
-// One stress run: how many entries cross the channel, and the capacity the channel is made with.
+// One case: how many entries cross the channel in the long stream, and the capacity the channel is made
+// with. The teardown test uses the capacity alone.
 struct ChannelCase {
     std::uint64_t entries;
     std::uint64_t capacity;
@@ -25,6 +27,26 @@
 // that the string field arrived intact.
 std::string ns_of(std::uint64_t i) {
     return "lane-ns-" + std::to_string(i % 10);
+}
+
+// Entry i without a batch; every other field follows from i.
+ipc::EgressBatch make_entry(std::uint64_t i) {
+    ipc::EgressBatch e;
+    e.namespace_ = ns_of(i);
+    e.snapshot_id = i;
+    e.min_ts = -static_cast<std::int64_t>(i);
+    e.max_ts = static_cast<std::int64_t>(i) * 2;
+    e.sorted = i % 3 == 0;
+    e.alias_correction = i % 5 == 0;
+    e.category = static_cast<std::uint8_t>(i % 5);
+    return e;
+}
+
+// Whether e has the fields make_entry gives entry i. The batch is left to the caller.
+bool fields_intact(const ipc::EgressBatch& e, std::uint64_t i) {
+    return e.snapshot_id == i && e.min_ts == -static_cast<std::int64_t>(i) &&
+           e.max_ts == static_cast<std::int64_t>(i) * 2 && e.sorted == (i % 3 == 0) &&
+           e.alias_correction == (i % 5 == 0) && e.category == i % 5 && e.namespace_ == ns_of(i);
 }
 
 TEST_P(EgressStress, EveryEntryOnceInOrder) {
@@ -43,17 +65,10 @@
     std::thread flush([&] {
         StallWatch watch;
         for (std::uint64_t i = 0; i < c.entries; ++i) {
-            ipc::EgressBatch e;
-            e.namespace_ = ns_of(i);
+            ipc::EgressBatch e = make_entry(i);
             // Only every 64th entry carries a batch, so the check can tell a shared share from an
             // empty one.
             if (i % 64 == 0) e.batch = batch;
-            e.snapshot_id = i;
-            e.min_ts = -static_cast<std::int64_t>(i);
-            e.max_ts = static_cast<std::int64_t>(i) * 2;
-            e.sorted = i % 3 == 0;
-            e.alias_correction = i % 5 == 0;
-            e.category = static_cast<std::uint8_t>(i % 5);
             // A failed push means the channel is full. Only every 65536th retry checks for a stall
             // or a give-up, which keeps the retry loop cheap. Setting gave_up on exit also tells
             // the consumer to stop.
@@ -78,10 +93,7 @@
         const std::uint64_t i = next++;
         // Each field is rebuilt from its expected index. For example, entry 128 must carry a batch
         // (128 % 64 == 0), entry 129 must not, and entry 129 must have min_ts −129 and max_ts 258.
-        const bool ok = e->snapshot_id == i && e->min_ts == -static_cast<std::int64_t>(i) &&
-                        e->max_ts == static_cast<std::int64_t>(i) * 2 && e->sorted == (i % 3 == 0) &&
-                        e->alias_correction == (i % 5 == 0) && e->category == i % 5 &&
-                        (e->batch.use_count() > 0) == (i % 64 == 0) && e->namespace_ == ns_of(i);
+        const bool ok = fields_intact(*e, i) && (e->batch.use_count() > 0) == (i % 64 == 0);
         // Only the first five mismatches are reported, but bad counts them all.
         if (!ok && bad++ < 5) ADD_FAILURE() << "entry " << e->snapshot_id << " where " << i << " was due";
     }
@@ -96,6 +108,54 @@
     EXPECT_EQ(token.use_count(), 2) << "a queue slot still holds a batch";
 }
 
+// The egress side pops `taken` entries and drops its end; the flush thread pushes until the channel is
+// full and drops the other. Whichever end goes last must free every batch share still queued.
+TEST_P(EgressStress, QueuedBatchesDieWithTheLastEnd) {
+    const std::uint64_t capacity = GetParam().capacity;
+    auto token = std::make_shared<int>(0);
+    const std::shared_ptr<const pelvaro::arrow::RecordBatch> batch(token, nullptr);
+    for (std::uint64_t round = 0; round < 2'000; ++round) {
+        auto r = make_egress_channel(capacity);
+        ASSERT_TRUE(r.ok());
+        // The indices run over twice the capacity, so the leftovers start at each index in turn.
+        const std::uint64_t taken = round % (2 * capacity);
+        std::atomic<bool> gave_up{false};
+        std::uint64_t bad = 0;
+
+        std::thread flush([&] {
+            EgressProducer producer = std::move(r->producer);
+            StallWatch watch;
+            // All of these fit once `taken` entries are out, and the channel is then exactly full.
+            for (std::uint64_t i = 0; i < taken + capacity; ++i) {
+                ipc::EgressBatch e = make_entry(i);
+                e.batch = batch;
+                for (std::uint64_t spins = 0; !egress_push(producer, std::move(e)); ++spins) {
+                    if ((spins & 0xffff) == 0 && (gave_up.load() || watch.stalled(i)))
+                        return gave_up.store(true);
+                    spin_hint();
+                }
+            }
+        });
+        {
+            EgressConsumer consumer = std::move(r->consumer);
+            StallWatch watch;
+            for (std::uint64_t next = 0, spins = 0; next < taken && !gave_up.load();) {
+                if (auto e = egress_pop(consumer)) {
+                    if (!fields_intact(*e, next++) || e->batch.use_count() == 0) ++bad;
+                } else {
+                    if ((++spins & 0xffff) == 0 && watch.stalled(next)) gave_up.store(true);
+                    spin_hint();
+                }
+            }
+        }
+        flush.join();
+        ASSERT_FALSE(gave_up.load()) << "stalled in round " << round;
+        ASSERT_EQ(bad, 0u) << "round " << round;
+        // Both ends are gone, so only token and batch may still hold a share.
+        ASSERT_EQ(token.use_count(), 2) << "a dropped channel kept a batch in round " << round;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EgressStress,
                          ::testing::Values(ChannelCase{3'000'000, 64}, ChannelCase{1'000'000, 1},
                                            ChannelCase{2'000'000, 7}),
